Floating 3D texts ignore their distance from the camera when they overlap. A score rising from a far fighter can cover one that stands nearer, because whichever is drawn last wins. Nearer texts should show over farther ones, and texts at the same depth should keep today's order. Texts wholly behind the camera should not be prepared for drawing at all, since they can't appear.

At the end of the frame, render turns off GL_DEPTH_TEST and calls drawTexts(view). This is deliberate: as the comment there says, a score must not hide inside the fighter it rises from. The side effect is that the texts also have no depth test against each other, so the last one drawn covers the others wherever they overlap. The member texts3d_ is probably filled while the scene is walked, and nothing at this point sorts it, so the winner depends on where the objects sit in the scene.

Take two overlapping texts, the first in texts3d_ at depth 4 and the second at depth 9. Today they are drawn in that order, so the text at depth 9 lands on top of the one at depth 4, and the picture contradicts the distances. With the list ordered far to near, the text at depth 9 goes first and the one at depth 4 covers it. Turning the depth test back on is no alternative, because the meshes would then hide the scores again. Painting from back to front solves the overlap and leaves the texts in front of the meshes.

The sort key is the z of the text's position in view space. The world is left-handed with +z forward, so a larger z is farther away. A text is drawn facing the camera, so its whole quad lies at that one depth and the centre alone is an exact key. I use std::stable_sort because several scores may share a depth, and they should keep the order they have now instead of flickering between frames.

The same depth also tells me which texts are pointless to prepare. If the centre is nearer than camera->nearClip, the near plane clips the whole quad, however wide the text is. With nearClip at 0.1, a text at depth -3 goes to drawTexts today and probably gets its picture looked up or rasterized there for nothing. It will now be dropped first, while one at exactly 0.1 stays. I don't test against the sides of the view, because that needs the text's width, which is probably known only once its picture exists. A text that drops out for a while may lose its cached picture and have it made again on return, which seems a fair price.

Both steps can run on texts3d_ just before drawTexts, so that function needs no change and the header stays as it is. render probably serves still pictures as well as the live frame, so both should get the same ordering. Sorting by depth can separate two equal strings that used to be neighbours, which may cost an extra batch flush, but the number of texts should be small. A test should pin down three things: a near text listed before a far one ends up on top, two texts at equal depth keep their order, and a text behind the camera is never requested from the text cache.

@@ -114,6 +114,23 @@
   return m ? *m : fallback;
 }
 
+// How far ahead of the eye a text stands. It is drawn facing the camera, so
+// every part of it lies at this one depth.
+float depthOf(const eng::TextMesh& text, const glm::mat4& view) {
+  return (view * glm::vec4(text.transform().position(), 1.0f)).z;
+}
+
+// Drops the texts that the near plane would cut away whole, so that no
+// picture is made of them, and puts the rest far to near: with no depth test
+// between them, the last one drawn covers the others. Texts at one depth keep
+// the order they came in.
+void orderTexts(std::vector<const eng::TextMesh*>& texts, const glm::mat4& view, float nearClip) {
+  std::erase_if(texts, [&](const eng::TextMesh* t) { return depthOf(*t, view) < nearClip; });
+  std::stable_sort(texts.begin(), texts.end(), [&](const eng::TextMesh* a, const eng::TextMesh* b) {
+    return depthOf(*a, view) > depthOf(*b, view);
+  });
+}
+
 }  // namespace
 
 ScenePass::ScenePass(GpuMeshCache& meshes, GpuTextureCache& textures, TextCache& texts, QuadBatch& batch,
@@ -198,9 +215,11 @@
   drawShadows();
   drawMeshes(transparent_);
   glDisable(GL_CULL_FACE);
-  // Floating texts stand in front of everything: a score must not hide
-  // inside the fighter it rises from.
+  // Floating texts stand in front of every mesh: a score must not hide
+  // inside the fighter it rises from. Among themselves the nearer ones
+  // cover the farther.
   glDisable(GL_DEPTH_TEST);
+  orderTexts(texts3d_, view.view, camera->nearClip);
   drawTexts(view);
   glDepthMask(GL_TRUE);
 }
